The menu dialog promises more than its tests check. Nothing covers:
- a timed menu whose default is out of range
- a tap that comes before the timeout
- a menu replaced while still open
- a menu with more choices than buttons
- a language switch while a menu is on screen

A mistake in any of these could take a choice the player never made, or leave dead buttons on screen, with every test still green. Please add tests for these cases that pin the documented behaviour, and keep the existing checks as strict as they are.

The existing menu test runs the `Choose` block, reads the state of the buttons and taps. The timed test ends with the `play` tag and the timer object switched off. Both go through a block, and both follow the ordinary path: a menu that fits, stays up until it is answered, and leads where its author meant it to.

`MenuDialog` documents more than that. `Show` drops choices beyond the buttons with a warning, and a timed menu whose default is out of range picks the last choice. A ticket whose menu was replaced reports itself as closed, with `Chosen` giving -1. These are the rules a story relies on when something unusual happens, and no test pins them.

The consequences are what make this worth doing. If an out-of-range default were taken literally, a timeout could report an index that no choice has. If the countdown of a replaced menu survived, the next menu could answer itself while the player is still reading it. Neither fault would disturb a test that only runs the ordinary path.

I could write all of this as further blocks in the YAML scene. For the out-of-range default and the overfull menu I prefer to call `Show` directly. The loader may well refuse a default that no choice matches, and I would have to check that first. A direct call also returns the ticket, which is the only way to ask `Closed` and `Chosen` about one particular menu. A block keeps its ticket to itself.

Direct calls need lines to show, so the fixture gets a small helper, `Choices`, which builds a given number of numbered entries. Each has an id such as `m.0` and a text such as `choice 0`. The numbering lets a test say which text belongs on which button. The ids have no translation, which does not matter because these tests stay in the standard language.

The present button check collects `activeSelf()` into a local vector and compares it with two true values followed by six false ones. Three of the new tests need the same reading, so I move the loop into a fixture method, `ActiveButtons`. The expectation in the existing test keeps its exact values: for the two-choice menu, both the old loop and the method produce true, true and then six times false. The check is therefore no looser than before.

For the default I use three choices, so the valid indices are 0 to 2, and I try -1 and 3, the nearest invalid values on either side. The timeout is one second. After 0.5 s the ticket must still be open, and after another 0.7 s it must be closed with `Chosen` equal to 2. The 0.2 s beyond the timeout leaves room for two frames of 0.1 s, so rounding in the accumulated steps cannot decide the result.

A tap before the timeout needs two views. Through the `Timed` block, tapping choice 1 after one second must give the `timed-no` tag, and another 1.5 s must not bring `play` after it. That alone is weak against a late timer, because the block has already finished and would not notice one. So I also show a menu directly with default 0, tap choice 2, let its one second run out, and require that `Chosen` is still 2. A timer that kept running and overwrote the answer would turn it into 0.

For replacement I show a timed menu of three choices and then an untimed one of two. This order tests the most: the third button has to go dark, the timer object has to switch off, and the old deadline must not close the new menu. The first ticket must be closed with -1. The second must still be open after 1.5 s, well past the first menu's one second.

I also tap index 2 in the second menu. It was valid for the replaced menu and is not valid now, so the tap must be ignored. Only then do I tap index 1, which must be reported under the second ticket while the first stays at -1. That last check shows that an answer never leaks to whoever still holds the old ticket.

For the overfull menu I start at the boundary. A menu with exactly `buttonCount` choices must not produce a warning, and one with two more must. I match on `LogLevel::Warning` rather than on the message, because the wording is not part of the documented contract and I do not want to freeze it by accident. With 8 buttons and 10 choices, every button is active, the last one reads `choice 7`, a tap on index 8 is ignored, and a tap on index 7 is reported as 7.

The language case goes next to the test for the say dialog, which already shows that a visible line changes only on a forced refresh. A menu on screen ought to follow the same rule. With the English table loaded, a plain switch to `EN` must leave button 0 at "Играть", and a forced one must turn it into "Play". Button 1 stays at "Пока", because its translation is stale and falls back to the standard text.

A refresh renders texts again, and it would be easy for one to reset the menu as well. So after the forced switch I check that the same two buttons are active and that tapping the first still leads to `play`. That ties the refresh to what the player can do, and not only to what the buttons say.

Two small things follow. The comment at the top says the dialogs are driven by blocks, which is no longer the whole truth, so it should mention the menus that tests show themselves. The matchers `Contains`, `Field` and `Not` need using-declarations beside `ElementsAre`. No production code changes, because every expectation comes from the documented contract of `MenuDialog` or from the forced-refresh rule of `Localization`.

@@ -1,5 +1,5 @@
-// Say and menu dialogs driven by blocks, reading options, localisation and
-// the backlog.
+// Say and menu dialogs driven by blocks, menus shown directly to follow their
+// tickets, reading options, localisation and the backlog.
 #include "platform/engine/strings.h"
 #include "platform/story/menu_dialog.h"
 #include "platform/story/say_dialog.h"
@@ -8,7 +8,10 @@
 namespace pouty::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Not;
 
 // Plays one small scene through real dialogs and looks at both the visible text and the order of
 // events. ExecuteBlock starts a block, taps, choices or elapsed time move it on, and the probe
@@ -58,6 +61,19 @@
     menu_ = main_->CreateChild("MenuDialog")->AddComponent<MenuDialog>();
     f_ = Load(kScene);
   }
+  // Which buttons are switched on, in button order.
+  std::vector<bool> ActiveButtons() const {
+    std::vector<bool> active;
+    for (int i = 0; i < menu_->buttonCount; ++i) active.push_back(menu_->Button(i)->activeSelf());
+    return active;
+  }
+  // Numbered choices for the tests that call MenuDialog::Show themselves, which a block cannot
+  // replace where the ticket matters.
+  static std::vector<DialogueLine> Choices(int count) {
+    std::vector<DialogueLine> out;
+    for (int i = 0; i < count; ++i) out.push_back({"nika", Cat("m.", i), Cat("choice ", i), {}});
+    return out;
+  }
   SayDialog* say_ = nullptr;
   MenuDialog* menu_ = nullptr;
   Flowchart* f_ = nullptr;
@@ -118,9 +134,7 @@
   ASSERT_TRUE(menu_->visible());
   EXPECT_TRUE(menu_->buttonsGroup()->activeSelf());
   EXPECT_FALSE(menu_->menuTimer()->activeSelf());
-  std::vector<bool> active;
-  for (int i = 0; i < menu_->buttonCount; ++i) active.push_back(menu_->Button(i)->activeSelf());
-  EXPECT_THAT(active, ElementsAre(true, true, false, false, false, false, false, false));
+  EXPECT_THAT(ActiveButtons(), ElementsAre(true, true, false, false, false, false, false, false));
   EXPECT_EQ(menu_->ButtonText(1), "Пока");
   // The buttons vanish at once, while the jump is seen after the next step. It ends the Choose
   // block, so its "stayed" probe is not reached.
@@ -154,6 +168,66 @@
   EXPECT_FALSE(menu_->menuTimer()->activeSelf());
 }
 
+TEST_F(DialogueTest, ATimedMenuWithoutAUsableDefaultTakesItsLastChoice) {
+  // Three choices make 0 to 2 valid; these are the nearest values outside.
+  for (int defaultChoice : {-1, 3}) {
+    const uint64_t ticket = menu_->Show(Choices(3), 1.0f, defaultChoice);
+    engine_->RunSeconds(0.5, 0.1);
+    EXPECT_FALSE(menu_->Closed(ticket)) << "default " << defaultChoice;
+    engine_->RunSeconds(0.7, 0.1);
+    EXPECT_TRUE(menu_->Closed(ticket)) << "default " << defaultChoice;
+    EXPECT_EQ(menu_->Chosen(ticket), 2) << "default " << defaultChoice;
+  }
+}
+
+TEST_F(DialogueTest, ATapBeforeTheTimeoutWinsOverTheDefault) {
+  f_->ExecuteBlock("Timed");
+  engine_->RunSeconds(1.0, 0.1);
+  menu_->Choose(1);
+  engine_->Step(0.1);
+  EXPECT_THAT(ProbeTags(), ElementsAre("timed-no"));
+  engine_->RunSeconds(1.5, 0.1);  // past the timeout, whose default leads to Play
+  EXPECT_THAT(ProbeTags(), ElementsAre("timed-no"));
+
+  // The finished block would not notice a late timer, but the ticket does.
+  const uint64_t ticket = menu_->Show(Choices(3), 1.0f, 0);
+  menu_->Choose(2);
+  engine_->RunSeconds(1.5, 0.1);
+  EXPECT_EQ(menu_->Chosen(ticket), 2);
+}
+
+TEST_F(DialogueTest, AReplacedMenuClosesWithoutAChoiceAndLeavesNothingBehind) {
+  const uint64_t timed = menu_->Show(Choices(3), 1.0f, 0);
+  const uint64_t untimed = menu_->Show(Choices(2));
+  EXPECT_TRUE(menu_->Closed(timed));
+  EXPECT_EQ(menu_->Chosen(timed), -1);
+  EXPECT_THAT(ActiveButtons(), ElementsAre(true, true, false, false, false, false, false, false));
+  EXPECT_FALSE(menu_->menuTimer()->activeSelf());
+  // The deadline of the first menu must not answer the second, nor may its third button.
+  engine_->RunSeconds(1.5, 0.1);
+  menu_->Choose(2);
+  EXPECT_FALSE(menu_->Closed(untimed));
+  menu_->Choose(1);
+  EXPECT_EQ(menu_->Chosen(untimed), 1);
+  EXPECT_EQ(menu_->Chosen(timed), -1);
+}
+
+TEST_F(DialogueTest, ChoicesBeyondTheButtonsAreDroppedWithAWarning) {
+  const int buttons = menu_->buttonCount;
+  const auto hasWarning = Contains(Field(&LogEntry::level, LogLevel::Warning));
+  LogCapture log;
+  menu_->Show(Choices(buttons));
+  EXPECT_THAT(log.entries(), Not(hasWarning));
+  const uint64_t ticket = menu_->Show(Choices(buttons + 2));
+  EXPECT_THAT(log.entries(), hasWarning);
+  EXPECT_EQ(ActiveButtons(), std::vector<bool>(static_cast<size_t>(buttons), true));
+  EXPECT_EQ(menu_->ButtonText(buttons - 1), Cat("choice ", buttons - 1));
+  menu_->Choose(buttons);  // the first dropped choice: ignored
+  EXPECT_FALSE(menu_->Closed(ticket));
+  menu_->Choose(buttons - 1);
+  EXPECT_EQ(menu_->Chosen(ticket), buttons - 1);
+}
+
 TEST_F(DialogueTest, ALanguageSwitchRefreshesVisibleTextOnlyWhenForced) {
   Localization::AddTable(English());
   ReadingOptions::Get().charactersPerSecond = 0;
@@ -172,6 +246,21 @@
   EXPECT_EQ(say_->text(), "You have 5 coins");
   Localization::SetActiveLanguage("Standard", true);
   EXPECT_EQ(say_->text(), "У тебя 5 монет");
+}
+
+TEST_F(DialogueTest, AForcedLanguageSwitchRefreshesAnOpenMenuWithoutClosingIt) {
+  Localization::AddTable(English());
+  f_->ExecuteBlock("Choose");
+  Localization::SetActiveLanguage("EN");
+  EXPECT_EQ(menu_->ButtonText(0), "Играть");  // stays until shown again
+  Localization::SetActiveLanguage("EN", true);
+  EXPECT_EQ(menu_->ButtonText(0), "Play");
+  EXPECT_EQ(menu_->ButtonText(1), "Пока");  // its translation is stale
+  // Only the texts change: the same buttons are in use and still lead where they did.
+  EXPECT_THAT(ActiveButtons(), ElementsAre(true, true, false, false, false, false, false, false));
+  menu_->Choose(0);
+  engine_->Step(0.1);
+  EXPECT_THAT(ProbeTags(), ElementsAre("play"));
 }
 
 TEST_F(DialogueTest, MissingAndStaleTranslationsShowTheStandardTextWithOneWarningEach) {
